The listing tests check almost everything through whole lines of complete images. The address, word and instruction texts are not compared with the line they make up, nor are the vectors of a 14-bit part checked. A Code word with only one of its two bytes present is untested, and so is a listing built straight from bytes and marks. A regression there would show wrong columns or false labels without failing a test. Please extend the coverage to these cases for 14-bit and 12-bit parts as fits each, keeping every existing check as it is.

`CodeListing` offers more than the finished line. `AddressText`, `WordText` and `InstructionTextAt` give its parts, and a second constructor takes a core, a program size, bytes and marks instead of a `CHexDoc`. The checks at the end of the example-program test look at a line, two branch targets and a label, and those at the end of the 12-bit test look at a line and two mismatch flags. The separate texts and the second constructor deserve the same attention, because a caller that shows columns probably relies on them directly.

The columns can be tested against something already trusted. The header says that `AddressText` and `WordText` are the address and the word as the line starts, so address, colon, two spaces, word, two spaces and instruction should give `LineText` again. For an undefined word the instruction is empty and the line stops after the dashes. I put that rule in a small helper, `JoinedColumns`, and compare its result with `LineText`. Repeating every literal once per column would be longer and would not say why the texts belong together.

In the example program, address 0x16 holds 0x0b8d, and its line is "0016:  0b8d  decfsz  0x0d, 0x1". At present only that full line is compared, so an `AddressText` that returned "16" could go unnoticed if `LineText` formatted its own address. With the new check the joined text would begin with "16:" and the comparison would fail. I also include address 0x01, which is undefined, because it takes the branch of the helper without an instruction.

A comparison between two texts of the same class has a weakness: both could change together. For that reason I also pin a few literals, "000e" and "2011" for address 0x0E, and "----" with an empty instruction for address 0x01. The same place is right for the 14-bit vectors, which are 0 for reset and 4 for the interrupt. The interrupt vector is reported even though the example has nothing there, since the vector is a property of the core and not of the image.

The second constructor should agree with the first one when it gets the same memory. `ListingFromBytes` takes the core and the program size from the image's device and passes on the bytes and marks of its Code memory. `ExpectSameListing` then compares the size, core and program size, and after that the line, label, branch target and mismatch flag at every address. The size is an `ASSERT_EQ`, because the loop indexes both listings and must not run past the shorter one.

I call this comparison from the two existing tests instead of writing a new one, since they already have suitable images. The example has gaps, labels and branches on a 14-bit part. The erased PIC16C54 image has ID words after its program memory and one mismatched word. Between them they exercise most of what could differ between the two ways of building a listing.

Agreement alone does not show that the byte constructor respects its own arguments, so a further test uses six hand-written words with a program size of four on the 12-bit core. No device has such a size, which is the point: a result taken from a device table would be wrong here. The reset vector must be word 3, the last program word, and word 0 is then an ordinary branch target called "L_0000" and not the reset vector.

The same six words cover the upper bound. Word 2 is 0x0A04, a goto to address 4, which equals the program size. `Decode` documents a target at or past that size as data, so the text is "dw      0x0a04". Word 3 is 0x0A00, a goto to address 0, and reads "goto    L_0000". Word 4 holds the identical value 0x0A00 but lies behind the program, so it reads "dw      0x0a00" and has no branch target. Using one value on both sides of the boundary makes it clear that position decides, not the encoding.

In that test I mark only the low byte of word 5 as mismatched. `ListingLine` says that the flag is set when a byte differed, whereas `SetCellMismatch` takes a word address and probably marks both bytes. An implementation that looked at the high byte alone could therefore pass the current check on word 3 of the PIC16C54 image. I do not assert the text of word 5, because the marking of the word is all that matters for this case.

Words with one byte present need a test of their own. `ListingLine` calls a word defined only when both bytes hold a value, and a HEX record can end in the middle of a word. I place a goto to 5 at word 0, a call to 6 at word 1 and the same `bsf` at words 5 and 6. Then I clear the low byte's mark of word 1 and the high byte's mark of word 5, so that each half is missing once and a check of a single byte cannot pass.

The expected results follow from the documented rules. Word 1 still has 0x2006 in its buffer, yet it must print "0001:  ----" and must not give word 6 a label, since only a defined branch labels its target. Word 5 is reached by a complete goto but is itself undefined, so it has no label either and word 0 prints "goto    0x0005" with the plain address. Word 6 stays a normal "bsf     0x03, 0x5", which shows that a missing byte affects only its own word.

I leave out one question deliberately: whether `BranchTarget` returns anything for the half-present call at word 1. The header does not settle it clearly, and a test should not fix a behaviour that nobody has decided. The existing expectations all stay, and nothing outside the tests has to change. The new helpers and tests use `std::string`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvane::code {
 namespace {
 
@@ -14,6 +18,30 @@
     SilentPrompter prompter;
     EXPECT_TRUE(LoadDocument(doc, std::string(EXAMPLES) + "/pic16f84-demo.hex", FindChip("PIC16F84"), prompter).IsOk());
     return doc;
+}
+
+// The line put together from the texts of its columns.
+std::string JoinedColumns(const CodeListing& listing, std::uint32_t address) {
+    const std::string start = listing.AddressText(address) + ":  " + listing.WordText(address);
+    const std::string instruction = listing.InstructionTextAt(address);
+    return instruction.empty() ? start : start + "  " + instruction;
+}
+
+// The listing of the image's Code memory, built from its bytes and marks alone.
+CodeListing ListingFromBytes(const CHexDoc& doc) {
+    return {*CoreOf(doc.Device()), ProgramWords(doc.Device()), doc.Code().bytes, doc.Code().marks};
+}
+
+void ExpectSameListing(const CodeListing& actual, const CodeListing& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Core(), expected.Core());
+    EXPECT_EQ(actual.ProgramWords(), expected.ProgramWords());
+    for (std::uint32_t at = 0; at < expected.Size(); ++at) {
+        EXPECT_EQ(actual.LineText(at), expected.LineText(at));
+        EXPECT_EQ(actual.LabelAt(at), expected.LabelAt(at)) << at;
+        EXPECT_EQ(actual.BranchTarget(at), expected.BranchTarget(at)) << at;
+        EXPECT_EQ(actual.Line(at).mismatch, expected.Line(at).mismatch) << at;
+    }
 }
 
 TEST(CodeListing, ExampleProgramReadsWithLabelsAndGaps) {
@@ -31,6 +59,14 @@
     EXPECT_EQ(listing.BranchTarget(0x0E), 0x11U);
     EXPECT_EQ(listing.BranchTarget(0x16), std::nullopt);
     EXPECT_EQ(listing.LabelAt(0x12), "");
+    EXPECT_EQ(listing.ResetVector(), 0x00U);
+    EXPECT_EQ(listing.InterruptVector(), 0x04U);  // of the core, whatever the file holds there
+    EXPECT_EQ(listing.AddressText(0x0E), "000e");
+    EXPECT_EQ(listing.WordText(0x0E), "2011");
+    EXPECT_EQ(listing.WordText(0x01), "----");
+    EXPECT_EQ(listing.InstructionTextAt(0x01), "");
+    for (const std::uint32_t at : {0x00U, 0x01U, 0x0EU, 0x10U, 0x16U}) EXPECT_EQ(JoinedColumns(listing, at), listing.LineText(at));
+    ExpectSameListing(ListingFromBytes(doc), listing);
 }
 
 TEST(CodeListing, BranchesOnlyLabelWordsThatHoldAValue) {
@@ -48,6 +84,27 @@
     EXPECT_EQ(listing.InstructionTextAt(2), "dw      0x2c00");
     EXPECT_EQ(listing.BranchTarget(2), std::nullopt);
     EXPECT_EQ(listing.LabelAt(4), "interrupt_vector");
+}
+
+// A HEX record may end in the middle of a word.
+TEST(CodeListing, WordsMissingAByteAreUndefinedAndLabelNothing) {
+    CHexDoc doc;
+    doc.LayOutEmpty(testing::Chip("PIC16F84"));
+    testing::SetCodeWord(doc, 0, 0x2805);  // goto 0x005
+    testing::SetCodeWord(doc, 1, 0x2006);  // call 0x006, to lose its low byte
+    testing::SetCodeWord(doc, 5, 0x1683);  // to lose its high byte
+    testing::SetCodeWord(doc, 6, 0x1683);
+    doc.Code().marks[2 * 1 + 1] = CellMark::MarkEmpty;
+    doc.Code().marks[2 * 5] = CellMark::MarkEmpty;
+    const CodeListing listing(doc);
+    EXPECT_FALSE(listing.Line(1).defined);
+    EXPECT_FALSE(listing.Line(5).defined);
+    EXPECT_EQ(listing.LineText(1), "0001:  ----");
+    EXPECT_EQ(listing.LineText(5), "0005:  ----");
+    EXPECT_EQ(listing.InstructionTextAt(0), "goto    0x0005");
+    EXPECT_EQ(listing.LabelAt(5), "");
+    EXPECT_EQ(listing.LabelAt(6), "");  // only the incomplete call names it
+    EXPECT_EQ(listing.InstructionTextAt(6), "bsf     0x03, 0x5");
 }
 
 TEST(CodeListing, TwelveBitPartsPrintThreeDigitsAndKeepTheirIdWordsAsData) {
@@ -65,6 +122,8 @@
     EXPECT_EQ(listing.LineText(0x200), "200:  fff  dw      0x0fff");
     EXPECT_TRUE(listing.Line(3).mismatch);
     EXPECT_FALSE(listing.Line(2).mismatch);
+    EXPECT_EQ(JoinedColumns(listing, 0x1FF), listing.LineText(0x1FF));
+    ExpectSameListing(ListingFromBytes(doc), listing);
 }
 
 TEST(CodeListing, WordsWiderThanTheCoreDecodeTheirCoreBitsAndShowAsStored) {
@@ -73,6 +132,30 @@
     testing::SetCodeWord(doc, 0, 0xFFFF);
     const CodeListing listing(doc);
     EXPECT_EQ(listing.LineText(0), "0000:  ffff  addlw   0xff");
+}
+
+TEST(CodeListing, BytesReadForTheCoreAndProgramSizeGivenWithThem) {
+    const std::vector<std::uint8_t> bytes = {
+        0x0A, 0x03,  // goto 3: the last program word
+        0x09, 0x02,  // call 2
+        0x0A, 0x04,  // goto 4: past the program, data
+        0x0A, 0x00,  // goto 0
+        0x0A, 0x00,  // the same word behind the program
+        0x0F, 0xFF,
+    };
+    std::vector<CellMark> marks(bytes.size(), CellMark::MarkDefined);
+    marks[2 * 5 + 1] = CellMark::MarkMismatch;  // one byte is enough
+    const CodeListing listing(PicCore::Baseline12, 4, bytes, marks);
+    ASSERT_EQ(listing.Size(), 6U);
+    EXPECT_EQ(listing.ResetVector(), 3U);
+    EXPECT_EQ(listing.InstructionTextAt(0), "goto    reset_vector");
+    EXPECT_EQ(listing.InstructionTextAt(1), "call    L_0002");
+    EXPECT_EQ(listing.InstructionTextAt(2), "dw      0x0a04");
+    EXPECT_EQ(listing.InstructionTextAt(3), "goto    L_0000");
+    EXPECT_EQ(listing.InstructionTextAt(4), "dw      0x0a00");
+    EXPECT_EQ(listing.BranchTarget(4), std::nullopt);
+    EXPECT_FALSE(listing.Line(4).mismatch);
+    EXPECT_TRUE(listing.Line(5).mismatch);
 }
 
 // A branch holds the address within a code page; the page is the one it sits in.
